The test code that carries octets over the pseudo-terminal wastes work on every exchange. When the terminal is full, sending spins on the processor instead of waiting for room. Our station end wakes every 50 ms just to look at its stop flag, can notice that flag late, and builds several temporary vectors to answer one request. We want sending to sleep while the terminal is full, and the station to sleep until there is input or it is told to stop, answering from storage it keeps between requests. The answers on the line and the existing checks must stay as they are.

Two pieces of this test code form its hot path: `PseudoTerminal`, which moves octets, and the `serve` loop of `StationOverTerminal`, which answers the libmodbus master. Every request from that master passes through both. Each has a wait that is more expensive than it should be, and the loop also allocates memory that it could keep.

The first problem is in `send`. The master descriptor is probably non-blocking, since the loop handles `EAGAIN` explicitly. When `write` fails with `EAGAIN`, the present condition treats it like `EINTR` and goes straight back to `write`. While the terminal stays full, the thread therefore makes one failing system call after another. It burns a core at exactly the moment when the reader on the other side needs processor time to make room.

The two errors deserve different treatment. `EINTR` means that the call should simply be repeated, so that part stays. `EAGAIN` means that there is no room, and the right response is to ask `poll` for `POLLOUT` and sleep. I give that `poll` a limit of 100 ms and ignore its result, because whatever it returns, the next step is to try `write` again. A wake-up that goes missing then costs one short delay and cannot hang the test. Any other failure still ends `send`, as it does today.

`send` also takes a `Bytes`, which forces a caller with a plain array to copy it first. `round` does exactly that: it reads the request into a local array `request` and builds `Bytes(request, request + n)` only to pass it on. A pointer and a size serve both callers, and the station can then send directly from its own frame buffer.

The second problem is how the station waits. `serve` calls `receive(50)` and checks `done` between calls. While the line is quiet it wakes every 50 ms for nothing. If the flag is set while `poll` is sleeping and no input comes, it is noticed only when the time-out runs out. For example, a flag set 10 ms into a wait is seen about 40 ms later.

There is also an opposite case. Once the master closes the terminal, Linux reports the descriptor as hung up, so `poll` returns at once and the following `read` yields nothing. The present loop then takes the `continue` branch and spins until `done` becomes true. That window is probably short here, because the master thread sets the flag right after closing, but it is still a busy loop.

A shorter time-out would reduce the delay and increase the idle wake-ups, and a longer one would do the reverse. I would rather have the loop wait on both events at once. A pipe does this with calls that `<unistd.h>` already provides: the station polls the read end, and the master thread closes the write end when it has finished. Closing needs no octet written and no result checked, and the read end then keeps reporting a hang-up. A condition variable would not work, because `poll` cannot wait on one.

With two descriptors the loop can use an infinite time-out. The stop descriptor is checked first, so the loop ends as soon as the signal is seen. If the terminal reports something other than `POLLIN`, it has been closed, and I set its `fd` in the `pollfd` array to -1, which `poll` ignores. Only the stop signal is left to wait for, so the hang-up no longer causes spinning. `EINTR` repeats the wait, and any other `poll` error leaves the loop.

An infinite wait is safe only if the signal always comes. The master thread gives it after the `if` block, so it arrives whether or not `open_rtu` succeeds. The test must also assert that the pipe was created before it starts the thread. The write end is touched only by the master thread until `join`, and after that only by the destructor, so the signal needs no atomic of its own.

The third cost is allocation. For a read of five registers from register 3, the present path creates a vector for the octets received, one for the register words and further ones inside `good` and `encode`. Those helpers make room for 64 records and 1024 frame octets on every call. That is convenient for a codec test that encodes one frame, but it is wasteful inside a loop that answers one small request at a time.

`Channel` exposes its `ctrl`, and the codec functions accept caller-owned arrays, so the station can hold one array of `PROTO_TVK_QUEUE_SIZE` records and one of `PROTO_TVK_BUFFER_SIZE` octets. It still has to skip records whose `msgStatus` is not `PROTO_TVK_CONVERT_OK`, because `good` does that today. I prefer this to changing `Channel`, whose interface probably serves other tests as well. For received octets, a member `Bytes` that is cleared and refilled keeps its capacity from one request to the next.

The register answer can be written straight into the record. For the same example, `first` is 3 and `count` is 5, so `bytes_count` becomes 10 and words 3 to 7 are copied into `regs`. These are the same values that `regs_answer` produces from a temporary vector. The copy stays within bounds because the check just above it refuses a count of 0, a count over `PROTO_TVK_MAX_REGS` and a range past the end of the file. A read of 10 registers from 20 reaches 30, beyond the 28 registers, and still gets the error answer with code 2.

On the reading side I separate emptying the terminal from waiting for it. The station has already polled, so a second `poll` before the first `read` would be a wasted system call. `receive` keeps its signature and its limit for `round`, which needs a single reply per exchange, and one vector there is no concern. The read loop still runs until `read` returns nothing, because stopping after a short read could leave part of a frame behind.

The existing checks already pin the behaviour that matters. The master test compares the registers read and written, the error for the range that runs too far, the identity octets and the order of the function codes the station saw. A wrong answer or a missed request would fail there. I would not add a timing check, since it would depend on how busy the machine is. Appending to `functions` can still allocate from time to time, but that log is part of what the test verifies, so it stays.

@@ -13,7 +13,7 @@
 #include <modbus.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -52,28 +52,41 @@
     const std::string& name() const { return name_; }
     int fd() const { return master_; }
 
-    void send(const Bytes& octets) const
+    // Writes all the octets. While the terminal is full the thread sleeps in
+    // poll; the limit there only bounds the wait before the next try.
+    void send(const uint8_t* octets, size_t size) const
     {
         size_t at = 0;
-        while (at < octets.size()) {
-            ssize_t n = write(master_, octets.data() + at, octets.size() - at);
-            if (n > 0)
+        while (at < size) {
+            ssize_t n = write(master_, octets + at, size - at);
+            if (n > 0) {
                 at += size_t(n);
-            else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd p{master_, POLLOUT, 0};
+                poll(&p, 1, 100);
+            } else if (!(n < 0 && errno == EINTR)) {
                 return;
-        }
-    }
-
-    // What the other side has written, waiting up to `ms` for the first octet.
-    Bytes receive(int ms) const
-    {
-        Bytes out;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
-            return out;
+            }
+        }
+    }
+
+    // Puts what the other side has written so far into `out`, in place of what
+    // it held. Does not wait; the storage of `out` is kept for the next call.
+    void drain(Bytes& out) const
+    {
+        out.clear();
         uint8_t chunk[512];
         for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;)
             out.insert(out.end(), chunk, chunk + n);
+    }
+
+    // What the other side has written, waiting up to `ms` for the first octet.
+    Bytes receive(int ms) const
+    {
+        Bytes out;
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0)
+            drain(out);
         return out;
     }
 
@@ -163,7 +176,7 @@
         int n = control.Read(request, sizeof request);
         if (n <= 0)
             return -1;
-        terminal.send(Bytes(request, request + n));
+        terminal.send(request, size_t(n));
         if (!answer)
             return -1;
         int function = station.serve();
@@ -272,6 +285,38 @@
 
 namespace {
 
+// Ends the station's wait from the master's thread: a pipe whose read end
+// polls as hung up once the signal is given.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StopSignal()
+    {
+        give();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int fd() const { return ends_[0]; }
+
+    void give()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Our station: the codec's station end over a register file of 28 words.
 class StationOverTerminal {
 public:
@@ -281,16 +326,33 @@
             registers[i] = uint16_t(0x1000 + i);
     }
 
-    // Answers every request until `done`.
-    void serve(const std::atomic<bool>& done)
-    {
-        while (!done) {
-            Bytes octets = terminal_.receive(50);
-            if (octets.empty())
+    // Answers every request until `stop` is given, sleeping until there are
+    // octets or the signal. Octets, records and frames use the buffers below.
+    void serve(const StopSignal& stop)
+    {
+        pollfd waits[] = {{terminal_.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        for (;;) {
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (waits[1].revents != 0)
+                return;
+            if (!(waits[0].revents & POLLIN)) {
+                // The master has closed the terminal, which from now on would
+                // end every poll at once: only the signal is left to wait for.
+                waits[0].fd = -1;
                 continue;
-            channel_.feed(octets);
-            for (const s_tvk_cmd& request : channel_.good())
-                terminal_.send(channel_.encode(answer(request)));
+            }
+            terminal_.drain(octets_);
+            if (octets_.empty())
+                continue;
+            channel_.feed(octets_);
+            int count = proto_tvk_chan_read_output(&channel_.ctrl, requests_.data(), int(requests_.size()));
+            for (int i = 0; i < count; ++i)
+                if (requests_[size_t(i)].msgStatus == PROTO_TVK_CONVERT_OK)
+                    send(answer(requests_[size_t(i)]));
         }
     }
 
@@ -307,8 +369,10 @@
             unsigned count = request.ctl_get_regs.regs_count;
             if (count == 0 || count > PROTO_TVK_MAX_REGS || first + count > registers.size())
                 return error_answer(request.msgAddr, RST_ERR_GET_REGS, 2);
-            return regs_answer(request.msgAddr, std::vector<uint16_t>(registers.begin() + first,
-                                                                      registers.begin() + first + count));
+            s_tvk_cmd cmd = record(request.msgAddr, RST_GET_REGS);
+            cmd.rst_get_regs.bytes_count = uint8_t(2 * count);
+            std::copy_n(registers.begin() + first, count, cmd.rst_get_regs.regs);
+            return cmd;
         }
         case CTL_SET_REGS: {
             const s_tvk_ctl_set_regs& set = request.ctl_set_regs;
@@ -325,8 +389,21 @@
         }
     }
 
+    // Encodes one answer and puts its frame on the line.
+    void send(const s_tvk_cmd& cmd)
+    {
+        proto_tvk_chan_write_output(&channel_.ctrl, &cmd, 1);
+        int n = proto_tvk_chan_read_input(&channel_.ctrl, frame_.data(), int(frame_.size()));
+        if (n > 0)
+            terminal_.send(frame_.data(), size_t(n));
+    }
+
     const PseudoTerminal& terminal_;
     Channel channel_{1, PROTO_MODE_TVK_RADIO_STATION};
+    // Kept from one request to the next.
+    Bytes octets_;
+    std::array<s_tvk_cmd, PROTO_TVK_QUEUE_SIZE> requests_{};
+    std::array<uint8_t, PROTO_TVK_BUFFER_SIZE> frame_{};
 };
 
 struct MasterResults {
@@ -349,7 +426,8 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     StationOverTerminal station(terminal);
-    std::atomic<bool> done{false};
+    StopSignal stop;
+    ASSERT_TRUE(stop.ok());
     MasterResults r;
     std::thread master([&] {
         if (modbus_t* ctx = open_rtu(terminal.name(), 1)) {
@@ -364,9 +442,9 @@
             modbus_close(ctx);
             modbus_free(ctx);
         }
-        done = true;
+        stop.give();
     });
-    station.serve(done);
+    station.serve(stop);
     master.join();
 
     ASSERT_TRUE(r.connected);
